When the Enter key is set to move through the settings window, it only leads forward. Holding Shift changes nothing: Shift+Enter moves on just like Enter. An operator who has gone one field too far has to use the mouse or the Tab order to get back.

Shift+Enter should move the focus back to a control from which Enter currently leads to this one, taking into account which controls are enabled and which options are chosen. If there is no such control, the focus stays where it is. Plain Enter must behave as before, and so must both keys when Enter navigation is switched off.

Today enterTaste looks up the Enterziel of the focused control, works out a successor according to its Bedingung and gives that successor the focus with Qt::TabFocusReason. It never looks at the keyboard modifiers. Shift+Enter therefore takes the same path as Enter and moves forward. Nothing in the function can answer the opposite question, namely which control leads here.

The table behind enterziele() already holds what a way back needs, because each entry names its own control and where Enter goes from it. I therefore derive the predecessor from the same entries. A second, hand-written backward table would have to be kept in step with the forward one, and it would have to restate every condition in reverse. Remembering the last control that Enter left is another option, but that memory goes stale as soon as the user clicks elsewhere or a device choice switches a field off. It would also need a new member in the class.

The successor logic sits inside enterTaste, so I move the switch into a file-local function, enterfolger, which takes the window and an Enterziel and returns the target or null. Its cases stay as they are; only the access to the window's controls goes through the parameter, which works because control() is public and const. A second local function, entervorgaenger, walks enterziele() and returns the first control whose enterfolger is the focused one. Forward and backward thus share one reading of the conditions and cannot drift apart.

Suppose control A has the condition Freigegeben with weiter B and sonst C, B leads to C with Immer, and C leads to D with Immer. The focus is on C and the user presses Shift+Enter. The present lines take C's own entry and move to D. With the new lines and B enabled, A's successor is B and B's successor is C, so the focus goes to B. With B disabled, A's successor is C and B itself is passed over, so the focus goes to A. Plain Enter on C gives D in both cases, as now.

Passing over controls that are disabled or hidden matters, because such an entry can still point at the focused control although it cannot take the focus itself. I also skip an entry whose control is the focused one, since moving there would be no move. Where several usable controls lead to the same one, the first in table order wins, which is at least predictable. An option button that is not chosen is never the target of a GewaehlteOption entry. If no other entry leads to it, the focus stays there and the key is still dropped.

The modifier has to be read in enterTaste itself. It receives only the widget, and the number fields reach it through a handler that gets the key code without modifiers. Checking the QKeyEvent in the event filter would probably leave those fields moving forward on Shift+Enter. QGuiApplication::keyboardModifiers() serves both ways in without a new parameter, and testFlag ignores the keypad modifier that the numeric Enter key carries. The backward move uses Qt::BacktabFocusReason, which is what Qt itself reports for Shift+Tab.

The early exits stay first. When sprache.entertaste is not 1, or the control has no entry, the function still returns false and the key goes its usual way, with or without Shift. A control with Bedingung::Bleibt still keeps the focus on Enter, but Shift+Enter can now leave it backward if another control leads to it. One thing remains to be checked: whether any entry leads to a control on another tab page, because isHidden() does not tell whether a control's page is the current one.

A test should pin down the A, B and C situation on real controls, once with the middle one enabled and once disabled, and also a control that no entry leads to. It should send the key with its modifier through Qt's key simulation, so that keyboardModifiers() reflects it, and it should include a number field. Plain Enter from the same controls belongs beside these cases, as does Shift+Enter with entertaste at a value other than 1.

@@ -1,4 +1,5 @@
-// Focus, the checks on leaving and the Enter order of the settings window.
+// Focus, the checks on leaving and the Enter order of the settings window: Enter moves on in it,
+// Shift+Enter back.
 
 #include "frame/sprachwerte.h"
 #include "frame/texte.h"
@@ -14,6 +15,7 @@
 #include "widgets/zahlenfeld.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -169,26 +171,26 @@
     return !fokusrueckkehr::ziel();
 }
 
-bool Frmeinst::enterTaste(QWidget* control) {
-    if (sprache.entertaste != 1) return false;
-    const Enterziel* ziel = enterziel(control->objectName());
-    if (!ziel) return false;
+namespace {
+
+// Where Enter moves from the entry's control as things stand; null when the focus stays.
+QWidget* enterfolger(const Frmeinst& fenster, const Enterziel& ziel) {
     QWidget* weiter = nullptr;
-    switch (ziel->bedingung) {
+    switch (ziel.bedingung) {
     case Bedingung::Immer:
-        weiter = this->control(ziel->weiter);
+        weiter = fenster.control(ziel.weiter);
         break;
     case Bedingung::Freigegeben:
-        weiter = this->control(ziel->weiter);
-        if (!weiter->isEnabled()) weiter = this->control(ziel->sonst);
+        weiter = fenster.control(ziel.weiter);
+        if (!weiter->isEnabled()) weiter = fenster.control(ziel.sonst);
         break;
     case Bedingung::FreigegebenSichtbar:
-        weiter = this->control(ziel->weiter);
-        if (!weiter->isEnabled() || weiter->isHidden()) weiter = this->control(ziel->sonst);
+        weiter = fenster.control(ziel.weiter);
+        if (!weiter->isEnabled() || weiter->isHidden()) weiter = fenster.control(ziel.sonst);
         break;
     case Bedingung::GewaehlteOption:
-        for (const QString& name : ziel->optionen) {
-            auto* option = static_cast<QRadioButton*>(this->control(name));
+        for (const QString& name : ziel.optionen) {
+            auto* option = static_cast<QRadioButton*>(fenster.control(name));
             if (option->isChecked()) {
                 weiter = option;
                 break;
@@ -198,6 +200,32 @@
     case Bedingung::Bleibt:
         break;
     }
-    if (weiter) weiter->setFocus(Qt::TabFocusReason);
+    return weiter;
+}
+
+// Where Shift+Enter moves back to: the first control, neither disabled nor hidden, from which
+// Enter moves to this one as things stand; null when there is none.
+QWidget* entervorgaenger(const Frmeinst& fenster, const QWidget* control) {
+    for (const Enterziel& ziel : enterziele()) {
+        QWidget* vorher = fenster.control(ziel.control);
+        if (!vorher || vorher == control || !vorher->isEnabled() || vorher->isHidden()) continue;
+        if (enterfolger(fenster, ziel) == control) return vorher;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool Frmeinst::enterTaste(QWidget* control) {
+    if (sprache.entertaste != 1) return false;
+    const Enterziel* ziel = enterziel(control->objectName());
+    if (!ziel) return false;
+    // The number fields hand on the key code alone, so Shift is asked for here.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (QWidget* vorher = entervorgaenger(*this, control))
+            vorher->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    if (QWidget* weiter = enterfolger(*this, *ziel)) weiter->setFocus(Qt::TabFocusReason);
     return true;
 }
